The test driver's `-l` option only loops over ctime texts, so there is no way to sweep a range of times through the ISO form. Add an option `-i start end incr` that checks that the ISO text of each stepped value parses back to that value: without a zone, with `Z`, and with an offset on either side of UTC. It should accept times before 1970 and answer "Passed isotest" or "Failed isotest". A negative increment should list the texts as well. The ISO form has its own calendar arithmetic, so it deserves this check. `-l` must keep behaving as it does.

The test driver has one range check today, `looptest`, reached through `-l`. It takes a start, an end and an increment, and `datetime.h` describes it as parsing the ctime text of the values from start below end. That exercises whichever form accepts a ctime text. It never produces a text in the ISO form, so the ISO branch is only checked by single examples that somebody types in.

That is a real gap, because the header gives the ISO form rules of its own. A text without a designator is UTC, `Z` is UTC, and `+hh:mm` or `-hh:mm` shifts the result. Mistakes here tend to sit at particular dates, such as the end of February in a leap year, or at the sign of the offset. A sweep finds those far more readily than a handful of fixed dates.

I want a separate option and not a wider `-l`. Anyone who runs `-l` today gets the ctime check and the answers "Passed looptest" or "Failed looptest", and `Testdatetime` is also reached from the acclib code and from the command-line tool. Adding ISO texts to `-l` would change what a failure means and would lengthen its listing. With `-i` as a new branch beside `-l`, the answers for `-l` stay apart, and the new answers say which check ran.

The expected texts have to come from something other than the code under test. I use `gmtime_r` to split the value and `snprintf` to write the fields, so the C library supplies the calendar and the parser has to agree with it. Building the text from the parser's own helpers would let one mistake cancel another. `gmtime_r` also keeps the local zone out of the text, which matters because an ISO text is not local time.

The designators go in a small table, `iso_zones`, built from the existing `dtp_zone` struct, whose `west` field is already in seconds west of UTC. It has four entries: no designator, `Z`, `+05:30` with -19800, and `-08:00` with 28800. One offset lies east and one west, so a swapped sign shows up, and the half hour in `+05:30` makes the minute part count. The text's clock time is the value minus `west`, and the parser has to undo exactly that shift.

Take the value 951782400, which is midnight UTC on 29 February 2000. The four texts are `2000-02-29T00:00:00`, the same with `Z`, `2000-02-29T05:30:00+05:30` and `2000-02-28T16:00:00-08:00`. All four must answer 951782400, so a single value already crosses a day boundary and a leap day. Under the present driver no option builds these texts. `-i` is not among the documented options, so it is probably taken as a file name and answered with "Cannot open file".

Times before 1970 need one careful comparison. For the value -1 the `+05:30` text is `1970-01-01T05:29:59+05:30`, and the right answer is -1, which is also what `Parsedatetime` returns on failure. Comparing numbers alone would let a refused text pass at that value. The check therefore also fails when the result is -1 and the error number from `dtp_parse_errno` is nonzero. I test the error number only for -1, because for any other result the number itself decides.

The range needs a limit as well. Engine times are 32 bits wide, so a start below `DTP_TIME_MIN` can never pass, and a very small start could overflow when `west` is subtracted. `isotest` refuses such a start, and any end above `DTP_TIME_MAX + 1`, with a usage line. The extra one is there because the end is exclusive: an end of 2147483648 still lets the last valid second, 2147483647, be tested. The `+05:30` texts near that limit name clock times beyond it, but the corrected result is back inside the range.

Both loops need the same argument checks: five arguments, three whole numbers, and an increment that is neither zero nor `LONG_MIN`, since that last value cannot be negated. I move that condition into `dtp_loop_args`. `looptest` calls it and keeps its own usage text, so the same arguments are refused there with the same message. The overflow guard before `value += step` moves into `dtp_loop_next` for the same reason, and `looptest` still leaves its loop when the next value would pass `LONG_MAX`.

A negative increment follows the `-l` convention: its size is the step, and its sign asks for a listing. The ISO loop prints the value in decimal instead of the eight-digit hexadecimal used by `-l`, because negative values are legitimate here and hexadecimal would hide them. It prints one line per text, after that text has passed. On a mismatch it prints the value, the parsed result and the text, then stops, which is enough to repeat the case with `-t`.

A test should pin down a few things. A short range across zero, such as `-i -2 3 1`, should answer "Passed isotest", which covers -1. A range that reaches the end, such as `-i 2147483640 2147483648 1`, should pass too, while an end of 2147483649 should give "Failed isotest". A zero increment or a missing argument should also fail. A daily step of 86400 from the lower limit to the upper one covers the leap days of the whole range. For `-l`, one passing range and one bad argument list are enough to show that the shared checks behave as before.

The option is described in the comment that opens the driver section, next to the code. The option list in `datetime.h` still holds for what it names, since none of those options change, and a line for `-i` there can follow separately. The command-line tool passes arguments on to `Testdatetime`, but whether it forwards an option it does not know is something I still have to check. Parsing itself is untouched, so conversions and the built-ins get the same results as now.

@@ -206,6 +206,15 @@
 #undef X
 };
 
+// The zone designators that the ISO loop test puts behind a time, with their
+// correction in seconds west of UTC; the first leaves the text without a zone.
+constexpr dtp_zone iso_zones[] = {
+    {"", 0},
+    {"Z", 0},
+    {"+05:30", -19800},
+    {"-08:00", 28800},
+};
+
 // The locale's forms, tried in this order.
 constexpr const char *locale_formats[] = {
     "%c", "%Ec", "%c %Z", "%x %X", "%X %x", "%x %X %Z", "%X %x %Z", "%x",
@@ -969,7 +978,10 @@
 }
 
 // -------------------------------------------------------------------------------------
-// The test driver.
+// The test driver. Beside the options that datetime.h describes it takes
+//   -i start end incr   parse the ISO texts of the values from start below end, in
+//                       steps of incr: "Passed isotest" or "Failed isotest"; a
+//                       negative incr steps by its size and lists the texts.
 
 namespace {
 
@@ -1017,11 +1029,27 @@
     return true;
 }
 
+// The three numbers behind the option of a loop test; an increment that gives no
+// usable step is refused.
+bool dtp_loop_args(int count, const char *const *args, long *start, long *end, long *incr)
+{
+    return count == 5 && dtp_arg_long(args[2], start) && dtp_arg_long(args[3], end) &&
+           dtp_arg_long(args[4], incr) && *incr != 0 && *incr != LONG_MIN;
+}
+
+// Moves a loop test to its next value; false when that would pass LONG_MAX.
+bool dtp_loop_next(long *value, long step)
+{
+    if (*value > LONG_MAX - step)
+        return false;
+    *value += step;
+    return true;
+}
+
 bool looptest(int count, const char *const *args)
 {
     long start, end, incr;
-    if (count != 5 || !dtp_arg_long(args[2], &start) || !dtp_arg_long(args[3], &end) ||
-        !dtp_arg_long(args[4], &incr) || incr == 0 || incr == LONG_MIN) {
+    if (!dtp_loop_args(count, args, &start, &end, &incr)) {
         printf("Usage: %s [-l start end incr]|[file]\n", args[0]);
         return false;
     }
@@ -1039,9 +1067,44 @@
         }
         if (incr < 0)
             printf("%.8lx  %s", value, text);
-        if (value > LONG_MAX - step)
+        if (!dtp_loop_next(&value, step))
             break;
-        value += step;
+    }
+    return true;
+}
+
+// Writes each value as ISO text, once per designator, from the fields gmtime_r gives;
+// the parser must answer the value again.
+bool isotest(int count, const char *const *args)
+{
+    long start, end, incr;
+    if (!dtp_loop_args(count, args, &start, &end, &incr) || start < DTP_TIME_MIN ||
+        end > DTP_TIME_MAX + 1) {
+        printf("Usage: %s -i start end incr\n", args[0]);
+        return false;
+    }
+    const long step = incr < 0 ? -incr : incr;
+    for (long value = start; value < end;) {
+        for (const dtp_zone &z : iso_zones) {
+            time_t shown = value - z.west;
+            struct tm f;
+            if (gmtime_r(&shown, &f) == nullptr)
+                return false;
+            char text[96];
+            snprintf(text, sizeof text, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d%s", f.tm_year + 1900,
+                     f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, z.name);
+            int err;
+            long parsed = dtp_parse_errno(text, &err);
+            // -1 is also a valid time, one second before 1970: errno tells them apart.
+            if (parsed != value || (parsed == -1 && err != 0)) {
+                printf("Time conversion failed, %ld != %ld != %s\n", value, parsed, text);
+                return false;
+            }
+            if (incr < 0)
+                printf("%ld  %s\n", value, text);
+        }
+        if (!dtp_loop_next(&value, step))
+            break;
     }
     return true;
 }
@@ -1083,6 +1146,8 @@
     const char *answer;
     if (strcmp(arg, "-l") == 0) {
         answer = dtp_answer_set(looptest(count, args) ? "Passed looptest" : "Failed looptest");
+    } else if (strcmp(arg, "-i") == 0) {
+        answer = dtp_answer_set(isotest(count, args) ? "Passed isotest" : "Failed isotest");
     } else if (count == 3 && strcmp(arg, "-t") == 0) {
         int err;
         int32_t t = dtp_parse_errno(args[2], &err);
